The layout of a repair packet is spelled out as bare byte numbers inside `build_repair_rtp_packet`, mixed in with the buffer setup and coding of the block. The packet length comes from `ALFEC_REPAIR_OVERHEAD`, but nothing ties the literal positions of the length and payload repairs to it, so the two can drift apart and still compile. Please define the layout in one place, have the build fail if its parts no longer add up to that overhead, and move the header writing out of the build loop. The packets on the wire must stay byte for byte the same.

The loop in `build_repair_rtp_packet` that prepares each repair packet does two jobs at once. It takes a buffer, places the packet at the end of it, and sets the packet's window and timestamp. Then, in the same body, it writes the RTP header, the extension, the element and the FEC header, using literal indexes from `d[0]` up to `d + 34`. The length repair goes to `d + 36`, and further down the second coding pass uses `pkt.d + 38`.

The packet's size, however, is not computed from those literals. It is `longest + ALFEC_REPAIR_OVERHEAD`, and that macro is defined as 38. So the number 38 exists twice, once as a named overhead and once as a bare offset, and the code only works because the two happen to agree. The value 36 is likewise an unstated sum of everything in front of it.

A concrete case shows the weakness. With a longest source of 1200 bytes, `total` is 1238, and the payload repair starts at byte 38 and ends exactly at byte 1238. If someone raised the overhead to 40 without touching the literals, `total` would become 1240 while the payload repair still covered bytes 38 to 1237. Two zero bytes would trail every packet, and the compiler would accept it.

If the overhead shrank instead, the result would be worse, because the payload repair would then run past the end of the packet window. Neither mistake exists today, since the values agree. What I want is for such a disagreement to stop the build instead of producing packets that a receiver misreads.

I therefore express each part's start as the end of the part before it, using the sizes the header already names. The extension starts at `ALFEC_RTP_HEADER`, which is 12. The element follows after `ALFEC_EXT_HEADER`, at 16. The FEC header follows three 32-bit words later, at 28. The length repair follows after `ALFEC_FEC_HEADER`, at 36, and two bytes later the payload repair starts at 38. A `static_assert` compares that last value with `ALFEC_REPAIR_OVERHEAD`.

There is a second, smaller sum worth checking. The extension announces three words, which is 12 bytes, while the element needs two bytes for its id and length plus `ALFEC_ELEMENT_LEN` bytes of data, which makes 10. The remaining two bytes are reserved. A second `static_assert` states that the element fits in those words, so a longer element cannot silently spill into the FEC header.

The header writing itself moves into a file-local function, `write_repair_header`. Inside it, each part gets its own base pointer and small relative offsets, so the block id sits at `element + 4` and the span at `fec + 6`. Those are the same bytes as 20 and 34 today, but they now read as positions within a part. Someone comparing them with a description of the element or the FEC header no longer has to subtract 16 or 28 in their head.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change should stay in this file. A free function that takes a const reference to the encoder works just as well, because the fields it reads are public: `fec_pt`, `fec_ver`, `type`, `last_fec_sn`, `last_fec_blockid` and the open block. The values that belong to one build, namely the timestamp, delay, `k`, `m` and the index, are passed as arguments. I considered a separate struct for the shared header values, but it would only copy encoder fields from one place to another.

Reading the encoder directly does impose an ordering. The function derives the sequence number from `last_fec_sn + 1 + i`, so it must run before `last_fec_sn` and `last_fec_blockid` advance for this block. It is called at the very spot where the bytes are written today, with the same state, so that holds. It also reads the SSRC from `source_pkts[0]`, which the gathering loop has already checked for null along with the other held sources.

An example confirms that the bytes match. Take `last_fec_sn` 41, `k` 10, `m` 5 and index 2. The present lines write sequence number 44 at byte 2, the value 5 at byte 28, 2 at byte 29 and 10 at bytes 34 and 35. The new function writes 44 at `kRtpSnAt`, then 5 and 2 at `fec[0]` and `fec[1]`, and 10 at `fec + 6`, which are the same positions. The wrap is preserved too: with `last_fec_sn` 65535, index 0 gives sequence number 0 either way, because the cast to `u16` is applied to the same sum.

The buffer must be zero-filled before the function runs, because the two reserved bytes after the element are never written explicitly. The `memset` over `total` bytes already guarantees this, and it stays in the loop, directly ahead of the header. The codec also asks for zero-filled repair buffers, so the fill belongs with the buffer setup and not with the header. I state the requirement in the function's comment so that nobody drops the `memset` as redundant.

The RTP field offsets deserve the same treatment, since they are used on both sides. `encode` reads the sequence number, timestamp and SSRC of a source at 2, 4 and 8, the repair header writes the same fields at the same offsets, and the log line for each source reads the sequence number again at 2. Three shared constants cover all of these. The size of a length symbol, also a literal 2, gets a name as well, because the `lengths` array, the source symbols and the repair symbols must all agree on it.

I deliberately leave the control flow around this alone. The two coding passes keep their order, their inputs and their error result, and the jumps to the shared exit remain, since that exit has its own job of cleaning up after a failed block. The version byte keeps its dependence on the host's byte order, along with the comment that explains it. The packet callers get is unchanged, and so is the text of the log line that I rewrap.

For tests, the valuable check is one that pins the raw bytes of a repair packet produced through `encode`: 0x90 in byte 0, 0x1000 and 3 in the extension, the block id at 20, the delay at 24, the start sequence number at 30, the span at 34, and a total length of the longest source plus 38. The tests should use literal numbers for this, not names taken from the implementation, so that they describe the wire format independently. The existing encoder and decoder tests probably cover much of it already, and they should pass untouched. The layout sums themselves need no runtime test, because the compiler now checks them.

@@ -19,6 +19,56 @@
 
 // Microsecond clock, used when a packet has no timestamp of its own and to stamp repair packets.
 u64 now_us() { return vorl_current_ts_us(); }
+
+// Field offsets in the fixed RTP header, the same for source and repair packets.
+constexpr s32 kRtpSnAt = 2;
+constexpr s32 kRtpTimestampAt = 4;
+constexpr s32 kRtpSsrcAt = 8;
+
+// Where each part of a repair packet starts. The parts follow each other without gaps: RTP header,
+// extension with its element, FEC header, length repair, payload repair.
+constexpr s32 kExtensionWords = 3;
+constexpr s32 kLengthSize = 2;
+constexpr s32 kExtensionAt = ALFEC_RTP_HEADER;
+constexpr s32 kElementAt = kExtensionAt + ALFEC_EXT_HEADER;
+constexpr s32 kFecHeaderAt = kElementAt + kExtensionWords * 4;
+constexpr s32 kLengthRepairAt = kFecHeaderAt + ALFEC_FEC_HEADER;
+constexpr s32 kPayloadRepairAt = kLengthRepairAt + kLengthSize;
+static_assert(2 + ALFEC_ELEMENT_LEN <= kExtensionWords * 4, "the element fits the extension");
+static_assert(kPayloadRepairAt == ALFEC_REPAIR_OVERHEAD, "the parts add up to the repair overhead");
+
+// Writes the headers of repair packet i of the encoder's open block, up to the length repair. The
+// buffer must be zero-filled, as the two reserved bytes after the element are skipped, and the
+// encoder's repair counters must not have moved past this block yet.
+void write_repair_header(u8* d, const rtp_alfec_encoder& enc, u32 timestamp, u16 delay, u16 k, u16 m, u16 i) {
+    // RTP version 2 with the extension bit set and no CSRCs; the marker is always clear.
+    d[0] = 0x90;
+    d[1] = enc.fec_pt & 0x7F;
+    alfec_put16(d + kRtpSnAt, static_cast<u16>(enc.last_fec_sn + 1 + i));
+    alfec_put32(d + kRtpTimestampAt, timestamp);
+    // Repairs carry the SSRC of the block's first source.
+    memcpy(d + kRtpSsrcAt, enc.encoder.source_pkts[0]->pkt.d + kRtpSsrcAt, 4);
+
+    alfec_put16(d + kExtensionAt, 0x1000);
+    alfec_put16(d + kExtensionAt + 2, kExtensionWords);
+
+    u8* element = d + kElementAt;
+    element[0] = ALFEC_EXT_ID;
+    element[1] = ALFEC_ELEMENT_LEN;
+    // The version's nibble follows the host's byte order (low nibble on this platform).
+    element[2] = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? static_cast<u8>(enc.fec_ver << 4) : enc.fec_ver;
+    element[3] = static_cast<u8>(enc.type);
+    alfec_put32(element + 4, enc.last_fec_blockid);
+    alfec_put16(element + 8, delay);
+
+    u8* fec = d + kFecHeaderAt;
+    fec[0] = static_cast<u8>(m);
+    fec[1] = static_cast<u8>(i);
+    // Lets a receiver place the k sources by sequence number from start_sn.
+    alfec_put16(fec + 2, enc.encoder.start_sn);
+    alfec_put16(fec + 4, 0);  // no mask
+    alfec_put16(fec + 6, k);
+}
 
 }  // namespace
 
@@ -150,11 +200,10 @@
     if (!started || type == 0) return VORL_OK;
     if (!pkt || !repairs || !pkt->pkt.d || pkt->pkt.len < ALFEC_RTP_HEADER) return VORL_OK;
     const u8* rtp = pkt->pkt.d;
-    // Fixed RTP header fields: sequence number at byte 2, timestamp at 4, SSRC at 8, and the
-    // marker in the top bit of byte 1.
-    const u16 sn = alfec_get16(rtp + 2);
-    const u32 ts = alfec_get32(rtp + 4);
-    const u32 ssrc = alfec_get32(rtp + 8);
+    // Fixed RTP header fields; the marker is the top bit of byte 1.
+    const u16 sn = alfec_get16(rtp + kRtpSnAt);
+    const u32 ts = alfec_get32(rtp + kRtpTimestampAt);
+    const u32 ssrc = alfec_get32(rtp + kRtpSsrcAt);
     const bool marker = (rtp[1] & 0x80) != 0;
     // A new SSRC is a new stream, so everything tied to the old one is dropped, like reset() but
     // recording the new SSRC.
@@ -266,7 +315,7 @@
 // two-byte length and one over the payloads, then releases the sources whatever the outcome.
 s32 rtp_alfec_encoder::build_repair_rtp_packet(u16 k, u16 m, vorl_list_t* repairs, u16 delay) {
     vorl_pkt_t* out[ALFEC_MAX_SYMBOLS] = {};
-    u8 lengths[ALFEC_MAX_SPAN][2];
+    u8 lengths[ALFEC_MAX_SPAN][kLengthSize];
     zavfec_source_sym_t length_syms[ALFEC_MAX_SPAN];
     zavfec_source_sym_t payload_syms[ALFEC_MAX_SPAN];
     zavfec_repaire_sym_t repair_syms[ALFEC_MAX_SYMBOLS];
@@ -287,11 +336,11 @@
         }
         const s32 len = src->pkt.len;
         alfec_put16(lengths[j], static_cast<u16>(len));
-        length_syms[j] = {lengths[j], 2, ZAVFEC_SYM_AVAIL};
+        length_syms[j] = {lengths[j], kLengthSize, ZAVFEC_SYM_AVAIL};
         payload_syms[j] = {src->pkt.d, len, ZAVFEC_SYM_AVAIL};
         longest = std::max(longest, len);
-        ALFEC_S_STATE(this, last_fec_blockid, "encode src (sn=%u len=%d csum=%u)\n", alfec_get16(src->pkt.d + 2),
-                      len, static_cast<unsigned>(vorl_fec_log_csum(src)));
+        ALFEC_S_STATE(this, last_fec_blockid, "encode src (sn=%u len=%d csum=%u)\n",
+                      alfec_get16(src->pkt.d + kRtpSnAt), len, static_cast<unsigned>(vorl_fec_log_csum(src)));
     }
     // A repair packet must fit the 1500 bytes of a pool packet.
     if (longest > ALFEC_MAX_SOURCE_LEN) {
@@ -323,10 +372,6 @@
         // Every repair is as long as the longest source plus the fixed header, so each payload
         // repair covers that length.
         const s32 total = longest + ALFEC_REPAIR_OVERHEAD;
-        const vorl_pkt_t* first = encoder.source_pkts[0];
-        // The version's nibble follows the host's byte order (low nibble on this platform).
-        const u8 version =
-            __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? static_cast<u8>(fec_ver << 4) : fec_ver;
         for (u16 i = 0; i < m; ++i) {
             vorl_pkt_t* p = out[i];
             vorl_atomic_set(&p->ref, 1);
@@ -336,39 +381,16 @@
             p->pkt.d = d;
             p->pkt.len = total;
             p->pkt.ts = now;
-            // RTP version 2 with the extension bit set and no CSRCs; the marker is always clear.
-            d[0] = 0x90;
-            d[1] = fec_pt & 0x7F;
-            alfec_put16(d + 2, static_cast<u16>(last_fec_sn + 1 + i));
-            alfec_put32(d + 4, repair_ts);
-            // Repairs carry the SSRC of the block's first source.
-            memcpy(d + 8, first->pkt.d + 8, 4);
-            // Extension header of three 32-bit words (bytes 16 to 27), followed by the FEC header
-            // from byte 28.
-            alfec_put16(d + 12, 0x1000);
-            alfec_put16(d + 14, 3);
-            d[16] = ALFEC_EXT_ID;
-            d[17] = ALFEC_ELEMENT_LEN;
-            d[18] = version;
-            d[19] = static_cast<u8>(type);
-            alfec_put32(d + 20, last_fec_blockid);
-            alfec_put16(d + 24, delay);
-            d[28] = static_cast<u8>(m);
-            d[29] = static_cast<u8>(i);
-            // Lets a receiver place the k sources by sequence number from start_sn.
-            alfec_put16(d + 30, encoder.start_sn);
-            alfec_put16(d + 32, 0);  // no mask
-            alfec_put16(d + 34, k);
-            // The first pass writes the repaired length symbols into bytes 36 and 37.
-            repair_syms[i] = {d + 36, 2, ZAVFEC_SYM_AVAIL};
+            write_repair_header(d, *this, repair_ts, delay, k, m, i);
+            // The first pass writes the repaired length symbols right behind the headers.
+            repair_syms[i] = {d + kLengthRepairAt, kLengthSize, ZAVFEC_SYM_AVAIL};
         }
         if (zavfec_encode(id, length_syms, k, repair_syms, m) != VORL_OK) {
             result = VORL_EUNDEF;
             goto done;
         }
-        // The second pass writes the payload repairs from byte 38, each as long as the longest
-        // source.
-        for (u16 i = 0; i < m; ++i) repair_syms[i] = {out[i]->pkt.d + 38, longest, ZAVFEC_SYM_AVAIL};
+        // The second pass writes the payload repairs, each as long as the longest source.
+        for (u16 i = 0; i < m; ++i) repair_syms[i] = {out[i]->pkt.d + kPayloadRepairAt, longest, ZAVFEC_SYM_AVAIL};
         if (zavfec_encode(id, payload_syms, k, repair_syms, m) != VORL_OK) {
             result = VORL_EUNDEF;
             goto done;
